The request-flow tests only send requests with the default preview options, although a host may choose GitHub extras or a conversion time limit for each request. If options leaked between requests sharing the worker pool, no test here would notice. Please cover requests with different options in flight together. Plain and GitHub requests for the same small documents should each get the page they get alone, and the two pages should differ. A request with a very short time limit should show a large document as text, while default requests beside it still get it converted.

The helper `request` takes a file and a counter, and it starts the work through `quillory::PreviewProvider()`, the default-constructed provider. That means each call made through it uses the default options: no extras and the standard time limit. A caller has no argument with which to ask for anything else.

The program itself offers more than that. `PreviewOptions` carries two fields, `extras` and `timeLimit`, and its declaration says that it travels with the request. The provider has a constructor that takes the options, and the work then runs on a shared pool of worker threads. A worker is therefore likely to serve a plain request and then a GitHub one, or a request with a short limit and then one with the normal limit.

That is where a mistake would hide. If a worker's engine kept the GitHub additions after one conversion, or kept a deadline from the previous request, the page for the next request would be wrong. When requests all have the same options, such a leak produces the same answer everywhere, so comparing concurrent pages with lone ones cannot reveal it. I have no sign that the program does this. The gap is in what the tests can detect.

The smallest way in is a third parameter on `request`, `options`, defaulting to `{}`, which is passed to the `PreviewProvider` constructor. Calls with two arguments keep their meaning, because an empty `PreviewOptions` holds the same defaults that the default-constructed provider uses. I considered a second helper for requests with options, but it would repeat the promise and callback handling, and the two copies could drift apart.

I name the three sets of options the tests need as constants: `kPlain`, `kGithub` and `kHurried`. `kHurried` sets `timeLimit` to 1ms. With names, a choice such as `i % 2 == 0 ? kPlain : kGithub` reads directly, and both branches are constants of one type that bind to the reference parameter without conversion.

For the extras I prefer a separate stress test to mixing options into the existing one. Switching some of its requests to GitHub would leave fewer plain requests competing for the same file, which weakens what it checks today. Doubling its requests would also convert the large document many more times for little gain. The new test uses six small documents, each relying on a different extra: a heading, an alert, a footnote, an emoji, a code block and front matter.

The order of the requests matters. The index `i` picks the file by `i / 2 % files.size()` and the options by its parity, so the plain and the GitHub request for one document are neighbours in the queue. With six documents `kinds` is 12, and five rounds put 60 requests in flight. Because 12 is even, `i % kinds` keeps both the file and the parity, so every concurrent outcome is compared with the lone outcome of the same document and the same options.

Equality with the lone page is not enough by itself. If the options were ignored altogether, concurrent and lone pages would still agree. So for each document the test also requires the plain result and the GitHub result to differ. It also rejects a result ending in `(no page)`, the marker the helper uses when a page does not fit the template. Otherwise a set of identical markers could satisfy the comparison with the lone results.

Take `heading.md`, which holds `# Title` and a paragraph. Under the present `request`, both neighbours would ask for the plain page, `900x700: <h1>Title</h1>\n<p>A paragraph.</p>\n`. With the options passed on, index 0 still gives exactly that text, and the test pins it, while index 1 gives a page with the GitHub heading anchor. I do not pin the anchor's markup, because its exact form is a matter for tests of the conversion. Here it only has to differ.

The time limit needs a document that certainly takes longer than 1ms, and the 4000 sections built for the existing stress test serve well. I move that loop into `largeDocument` so that both tests use the same text, and the file written in the stress test keeps its content. Choosing a limit of zero would be shorter still, but zero could plausibly be read as no limit, so 1ms is the clearer request.

In that test eight requests for the large document alternate between `kHurried` and `kPlain`. The outcome is recognised from the last section. A page shown as text still contains the source `## Section 3999`, and a converted page contains `<h2>Section 3999</h2>`. Today's helper would return the converted form for both neighbours, since it has no way to shorten the limit. With the options, index 0 must show the text and index 1 the heading. Each request is checked for both forms, so a page that had neither or both would fail too.

The alternation covers both directions of a leak. A deadline that outlived its request would turn a patient page into text, and a limit replaced by a later request's would let a hurried page be converted. On a machine with one worker the requests simply run in turn, which still exercises a reused engine, so this test needs no skip for a small pool.

Both tests wait for all their concurrent futures with the 300-second bound before they read any result, so a lost completion among those fails the test at that point and does not block it in `get`. They also check that the counter of each concurrent request stands at 1. Nothing in the provider has to change for this. The opening comment of the file does need a few more words, since the tests now also hold each request to the options it was made with.

@@ -1,4 +1,5 @@
-// Requests through the executor: one completion each, on a worker, with the page it gets alone.
+// Requests through the executor: one completion each, on a worker, with the page it gets alone
+// under the options it was made with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,17 +21,31 @@
 // the rest six.
 constexpr int kRequestsInFlight = 64;
 
+constexpr quillory::PreviewOptions kPlain{};
+constexpr quillory::PreviewOptions kGithub{.extras = quillory::Extras::github};
+// Far too short for largeDocument(), whose page then shows it as text.
+constexpr quillory::PreviewOptions kHurried{.timeLimit = 1ms};
+
 struct Outcome {
   std::string result;  // the size and body of the page, or the path that could not be read
   std::string nonce;
 };
 
-// A future for the request's first completion; `calls` counts them all.
-std::future<Outcome> request(const fs::path& file, std::atomic<int>& calls) {
+// Markdown of 4000 sections, numbered from 0.
+std::string largeDocument() {
+  std::string large;
+  for (int i = 0; i < 4000; ++i)
+    large += "## Section " + std::to_string(i) + "\n\nSome *text* with `code` and a [link](x).\n\n";
+  return large;
+}
+
+// A future for the first completion of a request made with `options`; `calls` counts them all.
+std::future<Outcome> request(const fs::path& file, std::atomic<int>& calls,
+                             const quillory::PreviewOptions& options = {}) {
   // The promise is shared, so it outlives this function for as long as the callback holds a copy.
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
-  quillory::PreviewProvider().providePreviewForFileRequest(
+  quillory::PreviewProvider(options).providePreviewForFileRequest(
       {platform::FileURL::fileURLWithPath(file.string())},
       [promise, &calls, caller = std::this_thread::get_id()](platform::PreviewOutcome answer) {
         // Later completions are only counted: they show up in `calls` without setting the promise
@@ -59,14 +74,11 @@
 
 TEST(ConcurrencyStress, RequestsInFlightTogetherGetTheirOwnPages) {
   testing_support::TempDir dir;
-  std::string large;
-  for (int i = 0; i < 4000; ++i)
-    large += "## Section " + std::to_string(i) + "\n\nSome *text* with `code` and a [link](x).\n\n";
   dir.write("pic.png", "\x89PNG\r\n\x1A\n");
   const std::vector<fs::path> files = {
       dir.write("empty.md", ""),
       dir.write("short.md", "# Title\n\nA paragraph.\n"),
-      dir.write("large.md", large),
+      dir.write("large.md", largeDocument()),
       dir.write("math.md",
                 "Inline $x^2$ and\n\n$$\n\\int_0^1 f(x)\\,dx\n$$\n\ncosts $5 and $10.\n"),
       dir.write("image.md", "![picture](pic.png) and ![missing](nothing.png)\n"),
@@ -109,6 +121,38 @@
                                  " No such file or directory");
 }
 
+TEST(ConcurrencyStress, RequestsInFlightTogetherKeepTheirOwnOptions) {
+  testing_support::TempDir dir;
+  // Each document uses another of the GitHub extras, so its page differs with and without them.
+  const std::vector<fs::path> files = {
+      dir.write("heading.md", "# Title\n\nA paragraph.\n"),
+      dir.write("alert.md", "> [!NOTE]\n> Mind this.\n"),
+      dir.write("footnote.md", "Text.[^1]\n\n[^1]: A note.\n"),
+      dir.write("emoji.md", "Done :tada:\n"),
+      dir.write("code.md", "```js\nconst x = 1;\n```\n"),
+      dir.write("front.md", "---\ntitle: t\n---\nText\n")};
+  // Even requests are plain and odd ones GitHub's, so the two for one file are neighbours.
+  const auto start = [&files](size_t i, std::atomic<int>& counter) {
+    return request(files[i / 2 % files.size()], counter, i % 2 == 0 ? kPlain : kGithub);
+  };
+  const size_t kinds = 2 * files.size();
+  std::vector<std::atomic<int>> calls(5 * kinds), callsAlone(kinds);
+  std::vector<std::future<Outcome>> together;
+  for (size_t i = 0; i < calls.size(); ++i) together.push_back(start(i, calls[i]));
+  for (auto& outcome : together) ASSERT_EQ(outcome.wait_for(300s), std::future_status::ready);
+  std::vector<Outcome> alone;
+  for (size_t i = 0; i < kinds; ++i) alone.push_back(start(i, callsAlone[i]).get());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], 1) << "request " << i;
+    EXPECT_EQ(together[i].get().result, alone[i % kinds].result) << "request " << i;
+  }
+  // "(no page)" marks a page that does not fit the template; it would make any two alike.
+  for (const Outcome& outcome : alone) EXPECT_FALSE(outcome.result.ends_with("(no page)"));
+  for (size_t i = 0; i < kinds; i += 2)
+    EXPECT_NE(alone[i].result, alone[i + 1].result) << files[i / 2];
+  EXPECT_EQ(alone[0].result, "900x700: <h1>Title</h1>\n<p>A paragraph.</p>\n");
+}
+
 TEST(RequestFlow, RequestsDoNotWaitForOneAnother) {
   // With one worker, the blocked FIFO read would hold it, and the quick request could not finish.
   if (platform::Executor::global().threadCount() < 2) GTEST_SKIP() << "one worker thread only";
@@ -129,4 +173,23 @@
   EXPECT_EQ(slow.get().result, "900x700: <p><em>slow</em></p>\n");
 }
 
+TEST(RequestFlow, ATimeLimitHoldsForItsOwnRequestOnly) {
+  testing_support::TempDir dir;
+  const auto large = dir.write("large.md", largeDocument());
+  // Hurried and patient requests alternate, so that workers probably serve both kinds in turn.
+  std::vector<std::atomic<int>> calls(8);
+  std::vector<std::future<Outcome>> outcomes;
+  for (size_t i = 0; i < calls.size(); ++i)
+    outcomes.push_back(request(large, calls[i], i % 2 == 0 ? kHurried : kPlain));
+  for (auto& outcome : outcomes) ASSERT_EQ(outcome.wait_for(300s), std::future_status::ready);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool hurried = i % 2 == 0;
+    const std::string result = outcomes[i].get().result;
+    EXPECT_EQ(calls[i], 1) << "request " << i;
+    EXPECT_EQ(result.find("## Section 3999") != std::string::npos, hurried) << "request " << i;
+    EXPECT_EQ(result.find("<h2>Section 3999</h2>") != std::string::npos, !hurried)
+        << "request " << i;
+  }
+}
+
 }  // namespace
